FrameScaler does not round exact halves consistently when it averages pixels. If a row of 50 pixels shrinks to one and 25 of them are 1 and the rest 0, the mean is exactly 0.5 but the output byte is 0, while the same half at a 2 to 1 reduction rounds up. The result depends on how the weights happen to fall in a float. Exact halves should round up wherever the size ratio lets the weighted sums be held exactly in a float. The fractions returned by `FrameScaler::axis` must stay as they are.

The horizontal pass in `scale_rows` starts each accumulator at 0.5, adds `xa.taps[t]` times the line value for every tap, and truncates. This is round-half-up only if the sum is exact. The taps are floats that act as fractions of one, and most such fractions have no exact float form, so an exact half can end up just below the next integer and be truncated to the byte below.

Take a row of 50 pixels reduced to one, with the height kept, where 25 pixels hold 1 in some channel and the other 25 hold 0. The tap is 1/50, which as a float is about 0.01999999955. While the accumulator is between 0.5 and 1, neighbouring floats are 2^-24 apart. Measured in that step the tap is 335544.3125, so each addition drops the 0.3125. After 25 additions the accumulator is 8 steps short of 1.0, at about 0.9999995, and `_mm_cvttps_epi32` turns it into 0. The true mean is 0.5, which should give 1.

At a 2 to 1 reduction the taps are 0.5, which a float holds exactly. Pixels 1 and 2 give 0.5 + 0.5 + 1.0 = 2.0, so the half rounds up as intended. The same mathematical situation therefore rounds one way or the other depending on the ratio. The error is one level out of 255, but it is systematic: it darkens ties at some output sizes and not at others.

The weights on one axis are all multiples of a common unit. When a side shrinks, source pixels and output intervals meet at multiples of 1/dst, so after dividing both sizes by their gcd each weight is a whole number out of src/gcd. When a side grows, the half-pixel centres bring in a factor of two, and each weight is a whole number out of 2·dst/gcd. When the size is kept, the only weight is 1 out of 1. If I scale the taps to those whole numbers, sums of bytes times weights are integers, and a float holds integers exactly up to 2^24. One division by the total weight then gives the mean.

Division matters here. IEEE division is correctly rounded, and n + 0.5 is representable for any byte value n, so an exact half comes out exactly and adding 0.5 yields the next integer. Multiplying by a reciprocal would be a little cheaper, but the reciprocal of a total is itself usually rounded, which for some totals would bring back the problem I want to remove. The cost is one `_mm_div_ps` per call of `pixel` for all four channels, which I accept.

I considered two smaller remedies. Starting the accumulator slightly above 0.5 would lift the ties, but the right amount depends on the number of taps, and too much would push up means that really lie below a half. Accumulating in doubles would halve the SIMD width, and 1/50 is still inexact in a double, so ties would still depend on rounding. Whole weights remove the cause.

`FrameScaler::axis` is a public static function, so I do not want its fractions to turn into something else for whoever calls it. The constructor instead passes its result through a local helper, `whole_weights`, which multiplies each tap by the unit count and rounds to the nearest integer. A float tap is off by at most about one part in 2^24, so for any picture size in practice the rounding recovers the intended integer. In the 50 to 1 case 0.01999999955 × 50 rounds to 1. If a tap exists only because of floating-point noise at an interval border, it becomes 0 and no longer contributes.

Two details need care. `axis` presumably returns no taps for a size of zero or less, and `std::gcd(0, 0)` is 0, so the helper returns early on empty taps and does not divide by zero. `Axis` is declared in the header and has no field for a total, so `scale_rows` adds up the taps of the first output on each axis and multiplies the two sums. That is enough because the total is the same for every output on an axis.

With the new arithmetic the 50-pixel row sums to 25, 25 / 50 is 0.5, and adding 0.5 gives 1, so the byte is 1. The 2 to 1 row gives 3 / 2 = 1.5 and then 2, as today. A uniform 255 gives 255 + 0.5, which still truncates to 255. The guarantee ends where 255 times the total weight passes 2^24, that is, above a total of 65793. Beyond that the sums round as ordinary floats do. The fallback without SSE2 needs the same treatment, or ties would differ between builds.

A test should pin the 50 to 1 row with 25 ones, with the ones placed first and then last, and the same picture turned into a column, expecting 1 each time. A uniform 255 picture at an awkward ratio should stay 255. The export code calls `scale` with the same arguments as before, so up to that total weight it only gets different bytes where a sum used to land on the wrong side of an integer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,13 +47,29 @@
     return a;
 }
 
+namespace {
+
+// The taps of `a` as whole numbers. The two sizes, once their common factor is divided out, fix a
+// unit that every weight is a multiple of: 1 / src when the side shrinks, 1 / (2 dst) when it grows
+// (pixel centres lie on halves). Sums of bytes weighed by whole numbers are exact in a float up to
+// 2^24, whereas a fraction such as 1 / 50 is already rounded before anything is added up.
+FrameScaler::Axis whole_weights(FrameScaler::Axis a, int src, int dst) {
+    if (a.taps.empty()) return a;
+    const int shared = std::gcd(src, dst);
+    const double units = src >= dst ? double(src / shared) : 2.0 * (dst / shared);
+    for (float& w : a.taps) w = float(std::round(w * units));
+    return a;
+}
+
+}  // namespace
+
 FrameScaler::FrameScaler(int src_w, int src_h, int dst_w, int dst_h)
     : src_w_(src_w),
       src_h_(src_h),
       dst_w_(dst_w),
       dst_h_(dst_h),
-      x_(axis(src_w, dst_w)),
-      y_(axis(src_h, dst_h)) {}
+      x_(whole_weights(axis(src_w, dst_w), src_w, dst_w)),
+      y_(whole_weights(axis(src_h, dst_h), src_h, dst_h)) {}
 
 namespace {
 
@@ -68,6 +85,10 @@
     std::vector<float> line(std::size_t(src_w) * 4);
     const std::size_t n = line.size();
     float* l = line.data();
+    // The weights are whole numbers with the same sum for every output of an axis, so the first
+    // output of each tells what a finished sum has to be divided by.
+    const float total = std::accumulate(xa.taps.begin(), xa.taps.begin() + xa.first[1], 0.0f) *
+                        std::accumulate(ya.taps.begin(), ya.taps.begin() + ya.first[1], 0.0f);
     for (int y = y0; y < y1; ++y) {
         const int t0 = ya.first[y], taps = ya.first[y + 1] - t0;
         const std::uint8_t* s0 = src + std::size_t(ya.start[y]) * src_stride;
@@ -93,15 +114,16 @@
         }
         std::uint8_t* out = dst + std::size_t(y) * dst_stride;
 #if VELQ_SCALER_SSE2
-        // Sums start at 0.5 and weigh values 0..255 with weights adding up to one, so they lie in
-        // [0.5, 255.5] and truncate into a byte; the saturating packs change nothing.
-        const __m128 half = _mm_set1_ps(0.5f);
+        // Dividing the finished sum is the only step that rounds, and it gives an exact half exactly,
+        // so halves go up; a product with 1 / total would not promise that. The means lie in
+        // [0, 255] and with 0.5 added truncate into a byte; the saturating packs change nothing.
+        const __m128 half = _mm_set1_ps(0.5f), divisor = _mm_set1_ps(total);
         auto pixel = [&](int x) {
-            __m128 acc = half;
+            __m128 acc = _mm_setzero_ps();
             const float* p = l + std::size_t(xa.start[x]) * 4;
             for (int t = xa.first[x]; t < xa.first[x + 1]; ++t, p += 4)
                 acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(xa.taps[t]), _mm_loadu_ps(p)));
-            return _mm_cvttps_epi32(acc);
+            return _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(acc, divisor), half));
         };
         int x = 0;
         for (; x + 4 <= dst_w; x += 4) {
@@ -116,11 +138,13 @@
         }
 #else
         for (int x = 0; x < dst_w; ++x) {
-            float acc[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             const float* p = l + std::size_t(xa.start[x]) * 4;
             for (int t = xa.first[x]; t < xa.first[x + 1]; ++t, p += 4)
                 for (int c = 0; c < 4; ++c) acc[c] += xa.taps[t] * p[c];
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = std::uint8_t(std::clamp(acc[c], 0.0f, 255.0f));
+            // Divided before the half is added, as above, so both builds round alike.
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = std::uint8_t(std::clamp(acc[c] / total + 0.5f, 0.0f, 255.0f));
         }
 #endif
     }
